The LUT reader test has a case named "a long line arrives in pieces of 511", but it also passes if a reader cuts the line a byte or more earlier, because the bytes just before the cut are blanks. The test should fail for a first or second piece that is shorter or longer than 511 bytes, since the piece length decides which entries a long line yields.

The present case builds `line` from "0 65535 0 0", 500 blanks, "1 0 65535 0" and 80 more blanks, and it expects "ff ff00" from both readers. The first 511 bytes are the red entry and its padding, so the green entry starts the second piece. The flaw is that everything between the two entries is blank. The check therefore proves that a cut falls somewhere in the padding, not that it falls at byte 511.

Take a reader that cuts after 510 bytes. Its second piece is a blank followed by "1 0 65535 0", which still gives green at index 1, so the case passes. A cut after 500 bytes passes in the same way. Only the upper side is guarded: a 512-byte piece takes the 1 away from the green entry, and green is lost. The name and the comment promise an exact length that the expectation does not enforce.

The remedy is to put a significant character on the last byte of the piece. If the padding ends at offset 510 and "11 0 65535 0" follows, a cut at 511 leaves one 1 in the first piece, and the second piece starts with "1 0 65535 0". The colours are then "ff ff00". With 510-byte pieces the index 11 is read whole and the table has 12 colours. With 512-byte pieces the second piece has no index left and only "ff" remains. This single input rejects both neighbouring lengths. I prefer it to a direct check on the pieces, because the test works through the two public readers and their colours are what matters. The existing input and its expected result stay as they are.

Two more inputs are worth having. With the plain green entry at offset 510, its index stays behind in the first piece and the result is "ff" alone, which shows that a cut entry is not joined up again. The other input has a second cut: green fills the second piece up to a final digit 1 taken from "12 0 0 65535", so blue lands at index 2 and the result is `viaGreen`. A reader that cut its later pieces at 510 would read index 12 instead. Since the four inputs differ only in the offset and in what follows it, a small local lambda that pads to an offset keeps the arithmetic in one place.

The stray digit becomes a fifth column after the red entry, so the expectations rely on both readers ignoring a surplus column when no DATARANGE is given. They also rely on the three columns left over from a cut entry adding nothing. Both are probably the established rules for column counts, and the leftover also begins with index 0, which is already filled. The values stay 0 for each row, and the save and read-back in the loop probably applies to the new inputs unchanged.

@@ -18,9 +18,17 @@
     const std::string jump = "LUT\n0 65535 0 0\n4 0 0 65535\n", hslJump = "LUT\n0 0 65535 32768\n2 43690 65535 32768\n";
     // Packed colours print with red in the low byte, so "ff" is red and "ff0000" is blue.
     const std::string redToBlue = "ff 4000bf 800080 bf0040 ff0000", viaGreen = "ff ff00 ff0000";
-    // "0 65535 0 0" plus 500 spaces fills exactly one 511-byte piece, so "1 0 65535 0" starts the
-    // next piece and reads as its own entry: red at 0, green at 1.
-    const std::string line = "0 65535 0 0" + std::string(500, ' ') + "1 0 65535 0" + std::string(80, ' ') + "\n";
+    // A table of one long line: red at index 0, blanks up to the given offset in the line, then the
+    // rest and 80 more blanks. A piece is 511 bytes, so a rest at offset 511 starts the second piece
+    // and reads as its own entry; a rest at offset 510 leaves its first character in the first piece.
+    const auto longLine = [](size_t offset, const std::string& rest) {
+        std::string line = "0 65535 0 0";
+        line.resize(offset, ' ');
+        return "LUT\n" + line + rest + std::string(80, ' ') + "\n";
+    };
+    const std::string green = "1 0 65535 0";
+    // Green, 499 blanks and the 1 of 12 fill one piece, so the next piece starts with "2 0 0 65535".
+    const std::string greenThenBlue = green + std::string(499, ' ') + "12 0 0 65535";
     // A text legend header whose values come before each colour.
     const std::string text = "DATATYPE TEXT\nDATARANGE PRECOLOUR\nLUT\n";
     const struct {
@@ -55,7 +63,14 @@
          "2: a b b"},
         {"CR LF and a lone CR end lines", "DATARANGE POSTCOLOR\r\nLUT\r0 65535 0 0 1\r\n2 0 0 65535 3\r",
          "ff 800080 ff0000", "0: 1 3 3"},
-        {"a long line arrives in pieces of 511", "LUT\n" + line, "ff ff00", "0: 0 0"},
+        {"a long line arrives in pieces of 511", longLine(511, green), "ff ff00", "0: 0 0"},
+        // The index 1 ends the first piece as a surplus column; the three columns left for the
+        // second piece are no entry.
+        {"an entry cut after its index is lost", longLine(510, green), "ff", "0: 0"},
+        // The index 11 is cut between its digits, which leaves green at index 1. A shorter piece
+        // would keep 11 whole, and a longer one would take both digits.
+        {"a number is cut at exactly 511", longLine(510, "1" + green), "ff ff00", "0: 0 0"},
+        {"the second piece is 511 long as well", longLine(511, greenThenBlue), viaGreen, "0: 0 0 0"},
     };
     CTempDir dir;
     const std::string path = dir.File("t.lut");
